A sheet cell may carry both a v element and an is element. Today the texts of the two run together before the cell's type is applied, so a numeric cell with 12 in both places reads as 1212, and a shared string cell can fail the read. A t element elsewhere in the cell is mixed in the same way. Such a cell should read one value: the inline text for type inlineStr, and the v text for the other types, falling back to the other element when the preferred one is empty. Cells with text in just one of v and is should read as they do now.

The sheet handler gathers a cell's text in a single buffer, value_. In start, a v element turns capture_ on and sets has_value_. An is element sets has_value_, and a t element turns capture_ on unless in_phonetic_ is above zero. The text callback then appends to value_ whenever capture_ is set, without knowing which element the characters came from. start_cell clears the buffer once per cell, so nothing separates v from is within one cell.

That is harmless while a cell has just one of the two children, but the format allows both in the same c element. With both present, end_cell receives the two texts joined and interprets the result by type_. Depending on the type, the outcome is a wrong value or a failure, and the wrong value is the worse case because nothing signals it.

Take a cell without a t attribute that holds v with 12 and an is whose t also holds 12. The type defaults to "n", value_ ends up as "1212", from_chars consumes all of it, and the row gets 1212. If the style is a date style, the same wrong serial becomes a date. With the two texts kept apart, stored refers to the "12" from v, and the cell reads as 12.

The other types go wrong in their own ways. An inlineStr cell with 7 in v and Total in its inline string reads today as "7Total", and it will read as "Total". A cell of type "s" with 0 in v and Total inline produces "0Total", which parse_unsigned rejects because it requires the whole text to be a number. The handler then sets failure, saying the cell names shared string '0Total', and a handler that sets failure stops the parse. After the change that cell looks up index 0 as intended.

The type attribute already says which child matters, so it should decide. The type inlineStr prefers the inline text, and every other type, including "str", prefers v. I could instead clear value_ whenever v or is opens, so that the later child wins. That would make the result depend on element order: an is after v would replace a shared string index with a display text, which is exactly the wrong choice for type "s".

Preferring one child must not break cells that read properly today through the other one. An inlineStr cell that has only a v currently yields the text of v, and a "str" cell that has only an is yields the inline text. So end_cell falls back to the other buffer when the preferred one is empty. I test for emptiness rather than for the element's presence, because an empty is beside a filled v reads today as the text of v, and that should hold too. The result is that the outcome changes for cells where both v and is have text, plus the stray t case described below.

To keep the texts apart, the handler needs to know whether it is inside is. A boolean in_inline_, set when is opens and cleared when it closes, is enough: text appends to inline_text_ while it is set and to value_ otherwise. capture_ can stay a plain boolean. A pointer to the active buffer would also work, but it would touch the other places that reset capture_ without giving anything more. start_cell has to reset both the new flag and the new buffer along with the existing state, or one cell's inline text could reach the next.

The t branch needs the same flag. Today a t anywhere in the cell except under rPh is captured, so one that stands outside is, for instance in an extension element, is appended to whatever v holds. If it stayed unrestricted, it would still land in value_. Requiring in_inline_ limits capture to the inline string, where the check on in_phonetic_ continues to leave out the reading aids under rPh.

In end_cell I bind stored once, before the type chain, and every branch for a known type reads from it, as do the messages that quote the value. That way a failure quotes the text that was actually parsed. has_value_ keeps its meaning of v or is being present, so the early return for cells with neither does not move. The return for an empty "n" value now applies when both buffers are empty, which matches the present condition, since a joined text is empty exactly when both parts are.

A test should cover the numeric, inlineStr and "s" examples above, and repeat the numeric one with is placed before v, since the order must not matter. It should also pin the fallbacks: an inlineStr cell with only v, a "str" cell with only is, and an inlineStr cell with an empty is beside a filled v. Finally, a cell with both children followed by an inlineStr cell with only v in the same row would show that the inline text is cleared between cells.

@@ -195,7 +195,8 @@
   explicit OoxmlSheetHandler(const Workbook::Parts& parts) : parts_(parts) {}
 
   // Nothing outside sheetData is examined. Inside a cell, v both starts capture and marks a value,
-  // while is marks a value whose t text is captured unless it lies under rPh.
+  // while is marks a value whose t text is captured unless it lies under rPh. A t outside an is
+  // element is ignored. A cell may hold both v and is, so in_inline_ keeps their texts apart.
   void start(std::string_view name, const char** attrs) override {
     if (name == "sheetData") {
       in_data_ = true;
@@ -210,10 +211,11 @@
         capture_ = true;
         has_value_ = true;
       } else if (name == "is") {
+        in_inline_ = true;
         has_value_ = true;
       } else if (name == "rPh") {
         ++in_phonetic_;
-      } else if (name == "t" && in_phonetic_ == 0) {
+      } else if (name == "t" && in_inline_ && in_phonetic_ == 0) {
         capture_ = true;
       }
     }
@@ -229,13 +231,15 @@
       end_cell();
     } else if (name == "v" || name == "t") {
       capture_ = false;
+    } else if (name == "is") {
+      in_inline_ = false;
     } else if (name == "rPh") {
       if (in_phonetic_ > 0) --in_phonetic_;
     }
   }
 
   void text(std::string_view s) override {
-    if (capture_) value_.append(s);
+    if (capture_) (in_inline_ ? inline_text_ : value_).append(s);
   }
 
  private:
@@ -272,8 +276,10 @@
     in_cell_ = true;
     capture_ = false;
     has_value_ = false;
+    in_inline_ = false;
     in_phonetic_ = 0;
     value_.clear();
+    inline_text_.clear();
     type_ = std::string(attribute(attrs, "t").value_or("n"));
     style_ = 0;
     if (auto s = attribute(attrs, "s")) style_ = parse_unsigned<std::uint32_t>(*s).value_or(0);
@@ -312,43 +318,50 @@
     in_cell_ = false;
     capture_ = false;
     if (!has_value_) return;
+    // Of v and is only one is read, never the two joined: is comes first for the type "inlineStr"
+    // and v for the others. The other one stands in when the preferred text is empty, so a "str"
+    // cell that holds only an is still gives its text.
+    const bool inline_first = type_ == "inlineStr";
+    const std::string& preferred = inline_first ? inline_text_ : value_;
+    const std::string& other = inline_first ? value_ : inline_text_;
+    const std::string& stored = preferred.empty() ? other : preferred;
     Cell cell;
     if (type_ == "s") {
-      auto index = parse_unsigned<std::uint64_t>(value_);
+      auto index = parse_unsigned<std::uint64_t>(stored);
       // The index must name an existing shared string: with three strings loaded, "3" fails.
       if (!index || *index >= parts_.shared_strings.size()) {
-        failure = where() + " names shared string '" + value_ + "', which the workbook lacks";
+        failure = where() + " names shared string '" + stored + "', which the workbook lacks";
         return;
       }
       cell.kind = CellKind::text;
       cell.text = parts_.shared_strings[*index];
     } else if (type_ == "inlineStr" || type_ == "str") {
       cell.kind = CellKind::text;
-      cell.text = decode_escapes(value_);
+      cell.text = decode_escapes(stored);
     } else if (type_ == "b") {
       cell.kind = CellKind::boolean;
-      cell.boolean = value_ == "1" || value_ == "true";
+      cell.boolean = stored == "1" || stored == "true";
     } else if (type_ == "e") {
       cell.kind = CellKind::error;
-      cell.text = value_;
+      cell.text = stored;
     } else if (type_ == "d") {
       // A date that iso_to_serial rejects is kept as its text, with kind iso_date_time, rather
       // than failing the cell.
-      if (auto serial = iso_to_serial(value_)) {
+      if (auto serial = iso_to_serial(stored)) {
         cell.kind = CellKind::date_time;
         cell.number = *serial;
       } else {
         cell.kind = CellKind::iso_date_time;
-        cell.text = value_;
+        cell.text = stored;
       }
     } else if (type_ == "n") {
       // A formula cell whose result was never stored has an empty value.
-      if (value_.empty()) return;
+      if (stored.empty()) return;
       double v = 0;
       // The whole text must be consumed: "12.5" and "1e3" read, while "12 " fails.
-      auto [end, ec] = std::from_chars(value_.data(), value_.data() + value_.size(), v);
-      if (ec != std::errc() || end != value_.data() + value_.size()) {
-        failure = where() + " holds '" + value_ + "', which is not a number";
+      auto [end, ec] = std::from_chars(stored.data(), stored.data() + stored.size(), v);
+      if (ec != std::errc() || end != stored.data() + stored.size()) {
+        failure = where() + " holds '" + stored + "', which is not a number";
         return;
       }
       // A style index beyond the date_styles list reads as a plain number; with no styles part,
@@ -396,6 +409,7 @@
   bool in_cell_ = false;
   bool capture_ = false;
   bool has_value_ = false;
+  bool in_inline_ = false;
   bool row_explicit_ = false;
   bool any_row_ = false;
   int in_phonetic_ = 0;
@@ -406,7 +420,8 @@
   std::uint32_t style_ = 0;
   std::string type_;
   std::string ref_;
-  std::string value_;
+  std::string value_;        // the text of v
+  std::string inline_text_;  // the joined t texts of is
   SheetRow row_;
 };
 
